The glass overlay's render step looks up the theme a second time although its caller has just read it. It also builds the picture directly in the cached image member and records the theme id itself, so the cache's state is checked in one function and updated in another. Please simplify this so that the caching is readable in one place, with the same pixels and the same re-render conditions as today.

The cache in Glass is split across two functions. paintEvent reads OVUI::shared()->theme().id and decides whether m_image is stale, by checking for a null image, a different theme id or a different device pixel ratio. render then calls OVUI::shared()->theme() again for the colours, overwrites m_image and stores the id in m_imageTheme. As a result, render takes a QString called theme but paints with a second variable called colors, and nothing in its signature says that the two belong together. To see that m_imageTheme always matches the pixels in m_image, I have to read both functions.

I want paintEvent to own the cache completely and render to be a plain producer. paintEvent takes the OVTheme by reference once, compares its id, and on a miss assigns both m_image and m_imageTheme side by side. render receives that same OVTheme, becomes const and returns a QPixmap. Folding render into paintEvent would also put everything in one place, but it would bury the short staleness check under the painting steps. Comparing whole OVTheme values would gain nothing either, because their equality is defined by the id alone, and the member would then have to hold every colour.

One detail needs care. A local pixmap that is returned while a QPainter is still active on it is fragile: the painter is destroyed only after the return value has been formed, so unless the compiler constructs the result in place, the pixmap is copied or moved while the painter is still open on it. I therefore call p.end() before the return. The present code does not need this, because it paints into a member that outlives the painter.

The results stay the same. For a 400×225 widget at ratio 2, the present lines allocate an 800×450 pixmap in m_image, set its ratio to 2 and fill it with transparency; the new lines do exactly that to a local image, which then becomes m_image. If the theme id changes while the size and ratio stay put, the stage's bind runs place() and setRig drops the image, so the present condition and the new one are both true through m_image.isNull(), and one render follows in both cases. On the next paint with nothing changed, both conditions are false and only drawPixmap runs. The reference from theme() is used only within the one paintEvent call, on the GUI thread, and nothing in that stretch changes the theme, so it cannot go stale between the comparison and the painting.

The existing comment about when the image is rendered again stays true, and callers of the stage notice nothing, since Glass is internal. No test has to change. A useful check would grab the stage, switch the theme, grab it again and expect the corners of the picture to follow the new chrome colours, then switch back and expect the first image. That would pin down that the overlay is rendered with the current theme's colours, which is a part this refactoring touches.

@@ -63,29 +63,31 @@
     void paintEvent(QPaintEvent *) override
     {
         const qreal dpr = devicePixelRatioF();
-        const QString theme = OVUI::shared()->theme().id;
+        const OVTheme &theme = OVUI::shared()->theme();
         // Renders again when the image was dropped, the theme id changed, or the device pixel
         // ratio differs, for example after moving to another screen.
-        if (m_image.isNull() || m_imageTheme != theme || m_image.devicePixelRatio() != dpr)
-            render(dpr, theme);
+        if (m_image.isNull() || m_imageTheme != theme.id || m_image.devicePixelRatio() != dpr) {
+            m_image = render(dpr, theme);
+            m_imageTheme = theme.id;
+        }
         QPainter(this).drawPixmap(0, 0, m_image);
     }
 
 private:
-    void render(qreal dpr, const QString &theme)
+    // The overlay's image at the widget's size. Only makes it: paintEvent keeps it, together
+    // with the id of the theme it was made for.
+    QPixmap render(qreal dpr, const OVTheme &theme) const
     {
-        const OVTheme &colors = OVUI::shared()->theme();
         // The pixmap is sized in device pixels: a 400×225 widget at ratio 2 gives 800×450.
-        m_image = QPixmap((QSizeF(size()) * dpr).toSize());
-        m_image.setDevicePixelRatio(dpr);
-        m_image.fill(Qt::transparent);
-        m_imageTheme = theme;
-        QPainter p(&m_image);
+        QPixmap image((QSizeF(size()) * dpr).toSize());
+        image.setDevicePixelRatio(dpr);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Shifting by the widget's position lets the bezel be painted in stage coordinates; only
         // the part over the picture rectangle lands in the image.
         p.translate(-QPointF(pos()));
-        paintBezel(p, m_rig, colors);
+        paintBezel(p, m_rig, theme);
         const QPainterPath picture = OVPaint::roundedRect(m_rig.picture, m_rig.pictureRadius());
         // DestinationOut punches the rounded picture shape out of the bezel and glass, leaving
         // them only in the corners outside it. SourceOver then lays the sheen over the picture.
@@ -98,6 +100,9 @@
         sheen.setColorAt(2.0 / 3, QColor::fromRgbF(1, 1, 1, 0.04f));
         sheen.setColorAt(1, Qt::transparent);
         p.fillPath(picture, sheen);
+        // The painter must let go of the pixmap before it is handed out.
+        p.end();
+        return image;
     }
 
     CMRigGeometry m_rig;
